The spreadsheet half of the test export reader repeats itself and is hard to follow. `XlsxBook::at` and `XlsxBook::find` each carry the same hand-written scan that ends in a null pointer, `rowTexts` buries the two-decimal number rule in a stream expression, and `ReadXlsx` builds each cell from a positional list in which the JSON key and the field it fills are easy to mismatch. Give the cell scan, the cell text rule and the JSON-to-cell conversion one clear place each. Lookup results, row texts and the cells read from a workbook must stay exactly as they are.

The lookups in `XlsxBook` are two copies of one algorithm. `at` walks `cells`, compares `row` and `column`, returns the address of the first match and otherwise returns `nullptr`. `find` walks the same vector in the same order, tests for a text cell whose string equals `text`, and finishes with the same two return statements. Only the condition differs, yet a reader has to compare both loops to be sure of that.

The pointer rule suffers from the same split. The comment on `at` says that the returned pointer points into `cells` and stays valid only while the book is unchanged. That is just as true for `find`, where no comment mentions it. A rule that belongs to the scan should be written where the scan is, so that it covers both lookups.

`ReadXlsx` has a different kind of awkwardness. Its loop over the `cells` array unpacks an object, picks a value type with a conditional expression and hands five values to `push_back` as a braced list. The order of that list has to match the member order of `XlsxCell`. Since `row` and `column` are both `int`, swapping them would still compile and would only show up as strange test failures. The comment in the middle explains two separate things, the `format` key and the value type, because both are packed into one statement.

I want a small template, `firstCell`, that takes the cell vector and a predicate and wraps `std::find_if`. It turns the end iterator into `nullptr` and any other iterator into a pointer to the element. `at` and `find` then keep only their conditions, as lambdas. `std::find_if` visits elements from the front and stops at the first match, so when two text cells hold the same string, the earlier one in `cells` is still the result. The algorithm needs `<algorithm>`, which goes in its own group after the Qt includes.

Expressing `at` and `find` through a shared loop that takes optional criteria would also remove the duplication, but such a function would need to know about both positions and texts. A predicate keeps that knowledge in each member. I leave `rowTexts` with its own loop, because it collects many cells instead of finding one, and forcing it through `firstCell` would make it harder to read. Building an index by position is not worthwhile either: it would add state to a struct that tests fill and read as plain data.

For `rowTexts` I move just the formatting decision into `cellText`. A number cell gives `QString::number` with format `'f'` and precision 2, and a text cell gives its string unchanged. The row filter and the order of appending stay in the loop. The tests compare whole rows against string lists such as "Menjava olja", "10.50", "2.00", so neither the precision nor the order may shift.

The JSON side becomes two helpers. `cellValue` decides between a double variant and a string variant, and `cellFromJson` assigns each member of `XlsxCell` by name. With named assignments the `row` key visibly goes to `row` and the `format` key visibly goes to `numberFormat`, whatever the declaration order is. I considered designated initialisers, but they depend on the language standard that the build selects, which I would have to check. Plain assignments work either way and read just as well.

The value type is the part to treat with care, because `isNumber()` checks that the variant's type is `Double`. In `cellValue` the double branch returns `content.toDouble()` and the other branch returns `content.toString()`, each converting to `QVariant` on return. If both branches were squeezed into one conditional without the explicit variants, the expression would not have a common type. Two return statements avoid that question and leave the types as they are now.

Take a cell object with `row` 4, `column` 2, `value` 10.5, `format` "0.00" and `bold` false. Today the braced list produces an `XlsxCell` with a double variant of 10.5, `at(4, 2)` returns its address, and `rowTexts(4)` yields "10.50" for it. With the helpers, `cellFromJson` fills the same five members with the same values, the lambda in `at` accepts the same position, and `cellText` again yields "10.50". If no cell sits at row 4, column 3, the present loop falls through to `nullptr`, and `firstCell` reaches the end and returns `nullptr` too.

The second case worth following is `find(u"2.00"_s)` on a book whose only cell holds the number 2. The present condition rejects it at `!cell.isNumber()`, although `rowTexts` would print that cell as "2.00". The new lambda keeps this check first, so the answer remains `nullptr`. For that reason I do not use `cellText` inside `find`: it would look like a neat reuse, but it would make number cells match their printed form. The existing comment about skipped number cells therefore stays true and stays in place.

An empty book needs no special handling. `std::find_if` on an empty vector returns the end iterator at once, which becomes `nullptr`, and `rowTexts` returns an empty list. Passing the vector to `firstCell` by const reference matters here, because the returned pointer has to refer to the book's own element and not to one in a copy. The lambdas capture `row` and `column` by value and `text` by reference, and they are used up before the members return, so no captured reference outlives its call.

The helpers are local to this source file, in its unnamed namespace, and the member signatures do not move, so callers compile as before. The tests on the order and report exports already exercise the conversion and the row texts. What they should pin down is the exact list from `rowTexts` for a row mixing text and numbers, a null result from `at` for an empty position, and the refusal of `find` to match a number cell. These follow from the present behaviour as much as from the new shape, so no expectation has to change.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTextDocument>
 #include <QtDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,44 @@
 json.dump({"sheets": book.sheetnames, "cells": cells}, sys.stdout, ensure_ascii=False)
 )";
 
+// The first cell, in cells order, for which matches returns true, or nullptr when there is none.
+// The pointer points into cells and stays valid only while cells is unchanged.
+template <typename Predicate>
+const XlsxCell* firstCell(const std::vector<XlsxCell>& cells, Predicate matches)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(), matches);
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// A text cell as it stands, a number cell with two decimals.
+QString cellText(const XlsxCell& cell)
+{
+    if (cell.isNumber())
+        return QString::number(cell.value.toDouble(), 'f', 2);
+    return cell.value.toString();
+}
+
+// A JSON number becomes a double variant and anything else becomes a string, which is what
+// isNumber() relies on.
+QVariant cellValue(const QJsonValue& content)
+{
+    if (content.isDouble())
+        return content.toDouble();
+    return content.toString();
+}
+
+// One entry of the script's "cells" array. The JSON key "format" fills numberFormat.
+XlsxCell cellFromJson(const QJsonObject& json)
+{
+    XlsxCell cell;
+    cell.row = json[u"row"].toInt();
+    cell.column = json[u"column"].toInt();
+    cell.value = cellValue(json[u"value"]);
+    cell.numberFormat = json[u"format"].toString();
+    cell.bold = json[u"bold"].toBool();
+    return cell;
+}
+
 } // namespace
 
 QStringList RtfLines(const QString& rtfPath)
@@ -65,23 +105,20 @@
     return lines;
 }
 
-// Linear scan in cells order. The returned pointer points into cells and stays valid only while
-// the book is unchanged. An empty sheet cell gives nullptr, since the script drops empty cells.
+// An empty sheet cell gives nullptr, since the script drops empty cells.
 const XlsxCell* XlsxBook::at(int row, int column) const
 {
-    for (const XlsxCell& cell : cells)
-        if (cell.row == row && cell.column == column)
-            return &cell;
-    return nullptr;
+    return firstCell(cells, [row, column](const XlsxCell& cell) {
+        return cell.row == row && cell.column == column;
+    });
 }
 
 const XlsxCell* XlsxBook::find(const QString& text) const
 {
     // Number cells are skipped even when their printed value would equal text.
-    for (const XlsxCell& cell : cells)
-        if (!cell.isNumber() && cell.value.toString() == text)
-            return &cell;
-    return nullptr;
+    return firstCell(cells, [&text](const XlsxCell& cell) {
+        return !cell.isNumber() && cell.value.toString() == text;
+    });
 }
 
 QStringList XlsxBook::rowTexts(int row) const
@@ -89,7 +126,7 @@
     QStringList texts;
     for (const XlsxCell& cell : cells)
         if (cell.row == row)
-            texts << (cell.isNumber() ? QString::number(cell.value.toDouble(), 'f', 2) : cell.value.toString());
+            texts << cellText(cell);
     return texts;
 }
 
@@ -104,14 +141,7 @@
     XlsxBook book;
     for (const QJsonValue& name : root[u"sheets"].toArray())
         book.sheetNames << name.toString();
-    for (const QJsonValue& value : root[u"cells"].toArray()) {
-        const QJsonObject cell = value.toObject();
-        const QJsonValue content = cell[u"value"];
-        // The JSON key "format" fills numberFormat. A JSON number becomes a double variant and
-        // anything else becomes a string, which is what isNumber() relies on.
-        book.cells.push_back({cell[u"row"].toInt(), cell[u"column"].toInt(),
-                              content.isDouble() ? QVariant(content.toDouble()) : QVariant(content.toString()),
-                              cell[u"format"].toString(), cell[u"bold"].toBool()});
-    }
+    for (const QJsonValue& cell : root[u"cells"].toArray())
+        book.cells.push_back(cellFromJson(cell.toObject()));
     return book;
 }
